On the Information page, what is known about each system row is spread over the code. The row's edit, whether the user can change it, its length limit, the name its checks use and whether Save writes it are kept in separate lists that have to agree by hand. Changing one field therefore means finding several places, and a missed one goes unnoticed. Please describe these facts together per row and drive the page's behaviour from that. A row count that differs from the request's should stop the build. Check order, message texts, box titles, focus and the rows written must stay as they are.

The page treats the six rows of the system group in five separate ways, and each way has its own list. BuildControls names Ed_SD, Ed_SO and Ed_SU as the edits that are only shown. FormCreate has an array of all six edits for binding, and then three separate SetMaxLength calls. Btn_SaClick spells out the rows it writes, and InputChecks pairs edits with rows again. Nothing ties these lists together, so they agree only because someone keeps them in step.

The cost appears when a field changes. Suppose the location becomes read-only. I would have to add Ed_SL to the loop in BuildControls, drop its SetMaxLength call, take Mib2SystemRow::Location out of the Write call, and delete three entries from InputChecks. If I forget the Write call, the page disables an edit and still offers its row for writing. The compiler accepts that without a word.

The binding loop has a sharper weakness. It runs up to Mib2SystemRow::Count, but it indexes a local array whose size comes from its own initialiser. If the variable table gained a row and Count grew with it, edits[row] would read past the end of the array. With six edits and six rows it is correct today, but nothing in those lines enforces that.

InputChecks is the longest part, and most of it is repetition. Three text getters, three row constants and nine entries repeat the field name, the edit, the group and the row. What really differs between the entries is which field is checked, which of four rules applies, and the sentence shown on refusal. The box title and the focus follow from the rule: the length checks use "Error" and give no focus, while the others use "Warning" and focus the field.

So I want two tables in the anonymous namespace. kRows has one entry per system row, with its edit, the name its checks use and its maximum length. kChecks lists the nine checks in running order, each naming a row, a rule and a refusal text. The page's functions then loop over these tables instead of keeping lists of their own.

The edit in kRows has to be a pointer to member, because the table is a constant while the controls belong to one page object. The six edits are public members of TFM_Information, so code outside the class can name them. It also keeps the whole change in this source file, since a table held as a member would need a new declaration in the class.

I use a maxLength of 0 to mark a row that is only shown. A separate flag would permit contradictions, such as a row that can be typed but has no limit, and this page has no such row. A small helper, IsTyped, gives the test a name. BuildControls uses its negation to choose the read-only edits, FormCreate uses it to set limits, and TypedRows uses it to collect what Save writes. A shown row can therefore no longer end up among the written rows.

The obvious alternative for the checks is to generate them from the fields, running every rule for each row. That would change what the user sees. The present order goes rule by rule, and the ASCII checks run Location, System Name, Contact, while the length checks run Contact, System Name, Location. Only System Name is checked for being empty, and Contact may begin with a blank. An explicit list in order keeps all of this, and it reads as the page's policy.

I leave the refusal texts as plain literals, including the odd spelling "Lengh", because they are what the user is shown. The three length texts contain 255 or 32 in words, so the limit still appears both in kRows and in its message. Composing the message at run time would remove that repetition, but the message would then be a std::string, and I would first have to confirm that FieldCheck accepts and keeps one. A comment above kChecks points out the link instead.

A check must still judge what is typed when Save runs. The present lambdas keep the edit pointer and call Text() when the check is evaluated. The new lambda does the same: it copies the edit pointer, the rule's function pointer and the maximum length, and reads the text when called. Nothing in it refers to a loop variable, so it stays valid after InputChecks has returned.

Take the name " lab" with a contact and a location that are plain and short. Under the present lines the empty check passes, the length 4 is within 32, and the leading-blank check refuses with "The first character of System Name can not be blank!", titled "Warning", with focus on Ed_SN. Under the new lines kNotEmpty and kFits hold, and kNoLeadingBlank fails for Mib2SystemRow::Name. The text, title and focus are the same.

Now take a name of 33 letters "a". Today the size comparison 33 <= 32 is false, so the entry with "The Max Lengh of the SystemName is 32." refuses under the title "Error" with a null focus. In the new form FitsMaxLength compares the same 33 with the row's maxLength of 32 and fails. The rule's focusesField is false, so the entry again carries a null focus. A name of exactly 32 letters passes in both.

For binding, the loop over Mib2SystemRow::Count stays and takes its edit from kRows[row]. The table's order is therefore significant, and its comment says so. A static_assert compares the table's length with Count, so a seventh row without an entry fails at compile time instead of reading past an array. It does not detect two entries swapped within the table. The length limits are still set after ReadSystem, where they are set now.

The tour test for a slow device creates this page directly, and the constructor and the public members it may touch keep their shape. A test worth having would pin the order of refusal: with a non-ASCII location and a non-ASCII contact, the location's message must come first. A second one should check that Save offers exactly contact, name and location for writing, and a third that a 32-letter name passes while a 33-letter one is refused without moving the focus.

@@ -1,5 +1,6 @@
 /*
- * Builds rows of labels and edits for the MIB-II system group, binds all six edits to the rows of
+ * Describes the six rows of the MIB-II system group in kRows, and what Save demands of the typed
+ * ones in kChecks. Builds rows of labels and edits for the group, binds all six edits to the rows of
  * one request on creation, and reads it at once. ReadSystem skips a device known silent and
  * reports that instead, keeping the values read before; otherwise it starts an asynchronous read
  * whose end reaches OnGetDone, which shows the completion text. Save is refused until Groups
@@ -33,11 +34,6 @@
 
 // The system request's time-out, passed to it in FormCreate.
 constexpr int kTimeout = Seconds(30);
-// Each length is set as the edit's maximum in FormCreate and checked again by InputChecks when
-// Save runs.
-constexpr int kContactLength = 255;
-constexpr int kNameLength = 32;
-constexpr int kLocationLength = 32;
 constexpr int kLabelLeft = 16;
 constexpr int kEditLeft = 124;
 constexpr int kEditWidth = 208;
@@ -46,6 +42,76 @@
 // Only a leading space counts: " lab" gives true, "" gives false, so an empty name is left to its
 // own check.
 bool BeginsWithBlank(const std::string& text) { return !text.empty() && text[0] == ' '; }
+
+// One row of the system group as the page treats it.
+struct InformationRow {
+    ui::Edit* TFM_Information::*edit;
+    const char* name;  // how the checks name the field; null where nothing is checked
+    // Set as the edit's maximum in FormCreate and checked again when Save runs. 0: the row is only
+    // shown, so its edit is read-only and Save never writes it.
+    int maxLength;
+};
+
+// In the order of Mib2SystemRow: the position of an entry is the row it describes.
+constexpr InformationRow kRows[] = {
+    {&TFM_Information::Ed_SD, nullptr, 0},
+    {&TFM_Information::Ed_SO, nullptr, 0},
+    {&TFM_Information::Ed_SU, nullptr, 0},
+    {&TFM_Information::Ed_SC, "Contact", 255},
+    {&TFM_Information::Ed_SN, "System Name", 32},
+    {&TFM_Information::Ed_SL, "Location", 32},
+};
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(Mib2SystemRow::Count),
+              "kRows describes every row of the system group");
+
+bool IsTyped(const InformationRow& row) { return row.maxLength > 0; }
+
+// The rows Save writes, in row order.
+std::vector<int> TypedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < Mib2SystemRow::Count; ++row) {
+        if (IsTyped(kRows[row])) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a typed text can be asked to satisfy; maxLength is the row's.
+bool IsNotEmpty(const std::string& text, int) { return !text.empty(); }
+bool FitsMaxLength(const std::string& text, int maxLength) { return text.size() <= static_cast<size_t>(maxLength); }
+bool HasNoLeadingBlank(const std::string& text, int) { return !BeginsWithBlank(text); }
+bool HasOnlyAscii(const std::string& text, int) { return IsAsciiText(text); }
+
+// A rule with the way its refusal is shown: the box's title, and whether the focus then goes to
+// the field.
+struct InformationRule {
+    bool (*holds)(const std::string& text, int maxLength);
+    const char* title;
+    bool focusesField;
+};
+constexpr InformationRule kNotEmpty{IsNotEmpty, "Warning", true};
+constexpr InformationRule kFits{FitsMaxLength, "Error", false};
+constexpr InformationRule kNoLeadingBlank{HasNoLeadingBlank, "Warning", true};
+constexpr InformationRule kAscii{HasOnlyAscii, "Warning", true};
+
+struct InformationCheck {
+    int row;
+    const InformationRule* rule;
+    const char* refusal;
+};
+
+// The checks run in this order: for an empty System Name, the blank warning comes before any
+// length or character check. The texts of kFits spell out the maxLength of their row in kRows.
+constexpr InformationCheck kChecks[] = {
+    {Mib2SystemRow::Name, &kNotEmpty, "The System Name field can not be blank!"},
+    {Mib2SystemRow::Contact, &kFits, "The Max Lengh of the SystemContact is 255."},
+    {Mib2SystemRow::Name, &kFits, "The Max Lengh of the SystemName is 32."},
+    {Mib2SystemRow::Location, &kFits, "The Max Lengh of the SystemLocation is 32."},
+    {Mib2SystemRow::Name, &kNoLeadingBlank, "The first character of System Name can not be blank!"},
+    {Mib2SystemRow::Location, &kNoLeadingBlank, "The first character of Location can not be blank!"},
+    {Mib2SystemRow::Location, &kAscii, "Please input valid Location!"},
+    {Mib2SystemRow::Name, &kAscii, "Please input valid System Name!"},
+    {Mib2SystemRow::Contact, &kAscii, "Please input valid System Contact!"},
+};
 
 }  // namespace
 
@@ -74,7 +140,9 @@
         {Btn_Sa, "Btn_Sa", "Save", 248, 202, 75},
     });
     // Description, object ID and uptime are only shown; Save never writes their rows.
-    for (ui::Edit* shown : {Ed_SD, Ed_SO, Ed_SU}) MakeDisplayOnly(*shown);
+    for (const InformationRow& row : kRows) {
+        if (!IsTyped(row)) MakeDisplayOnly(*(this->*row.edit));
+    }
     Btn_Re->OnClick = [this](ui::Component* sender) { Btn_ReClick(sender); };
     Btn_Sa->OnClick = [this](ui::Component* sender) { Btn_SaClick(sender); };
     StatusBar = NewStatusBar(this, "StatusBar", 0);
@@ -84,17 +152,16 @@
     // Groups.Make fills SystemRequest, which is null until then, so every handler below depends on
     // FormCreate having run.
     Groups.Make(SystemRequest, {"system group", VarsMib2System, SVT_SV, 0, kTimeout, true});
-    ui::Edit* const edits[] = {Ed_SD, Ed_SO, Ed_SU, Ed_SC, Ed_SN, Ed_SL};
-    // The edits are listed in the order of the rows they show: row 0 fills Ed_SD, and so on
+    // kRows lists the edits in the order of the rows they show: row 0 fills Ed_SD, and so on
     // through Ed_SL.
-    for (int row = 0; row < Mib2SystemRow::Count; ++row) SystemRequest->BindEdits(row, "%s", edits[row]);
+    for (int row = 0; row < Mib2SystemRow::Count; ++row) SystemRequest->BindEdits(row, "%s", this->*kRows[row].edit);
     SystemRequest->SetStatusBar(StatusBar);
     // Hooked before ReadSystem so that the first read's end is reported too.
     SystemRequest->OnGetDone = [this](VkSNMPRequest2Controls*, VkSNMPError* result) { OnGetDone(result); };
     ReadSystem();
-    Ed_SC->SetMaxLength(kContactLength);
-    Ed_SN->SetMaxLength(kNameLength);
-    Ed_SL->SetMaxLength(kLocationLength);
+    for (const InformationRow& row : kRows) {
+        if (IsTyped(row)) (this->*row.edit)->SetMaxLength(row.maxLength);
+    }
 }
 
 void TFM_Information::Btn_ReClick(ui::Component*) {
@@ -131,45 +198,27 @@
     }
     WriteAction save(Groups, "Save");
     save.Needs({SystemRequest}).Checks(InputChecks());
-    if (save.Begin()) save.Write(*SystemRequest, {Mib2SystemRow::Contact, Mib2SystemRow::Name, Mib2SystemRow::Location});
+    if (save.Begin()) save.Write(*SystemRequest, TypedRows());
     // Runs even when Begin refused, so a refused save also reports on the status line.
     save.ShowEnd(*StatusBar, InformationSaveOkText, "");
 }
 
-// The checks of what the user typed, in the page's order.
+// The checks of what the user typed: kChecks, in its order, put to this page's edits.
 std::vector<FieldCheck> TFM_Information::InputChecks() {
     const VkSNMPRequest2Edits* group = SystemRequest;
-    // Each lambda keeps the edit pointer and reads its text when the check runs, so checks see
-    // what is typed at Save time, not at build time.
-    const auto text = [](ui::Edit* edit) { return [edit] { return edit->Text(); }; };
-    const auto contact = text(Ed_SC);
-    const auto name = text(Ed_SN);
-    const auto location = text(Ed_SL);
-    const int contactRow = Mib2SystemRow::Contact;
-    const int nameRow = Mib2SystemRow::Name;
-    const int locationRow = Mib2SystemRow::Location;
-    // The checks run in this order: for an empty System Name, the blank warning comes before any
-    // length or character check.
-    return {
-        {"System Name", [name] { return !name().empty(); }, "The System Name field can not be blank!", "Warning",
-         Ed_SN, group, nameRow},
-        {"Contact", [contact] { return contact().size() <= static_cast<size_t>(kContactLength); },
-         "The Max Lengh of the SystemContact is 255.", "Error", nullptr, group, contactRow},
-        {"System Name", [name] { return name().size() <= static_cast<size_t>(kNameLength); }, "The Max Lengh of the SystemName is 32.",
-         "Error", nullptr, group, nameRow},
-        {"Location", [location] { return location().size() <= static_cast<size_t>(kLocationLength); },
-         "The Max Lengh of the SystemLocation is 32.", "Error", nullptr, group, locationRow},
-        {"System Name", [name] { return !BeginsWithBlank(name()); },
-         "The first character of System Name can not be blank!", "Warning", Ed_SN, group, nameRow},
-        {"Location", [location] { return !BeginsWithBlank(location()); },
-         "The first character of Location can not be blank!", "Warning", Ed_SL, group, locationRow},
-        {"Location", [location] { return IsAsciiText(location()); }, "Please input valid Location!",
-         "Warning", Ed_SL, group, locationRow},
-        {"System Name", [name] { return IsAsciiText(name()); }, "Please input valid System Name!",
-         "Warning", Ed_SN, group, nameRow},
-        {"Contact", [contact] { return IsAsciiText(contact()); }, "Please input valid System Contact!",
-         "Warning", Ed_SC, group, contactRow},
-    };
+    std::vector<FieldCheck> checks;
+    for (const InformationCheck& check : kChecks) {
+        const InformationRow& row = kRows[check.row];
+        ui::Edit* const edit = this->*row.edit;
+        const auto holds = check.rule->holds;
+        const int maxLength = row.maxLength;
+        // The lambda keeps the edit pointer and reads its text when the check runs, so checks see
+        // what is typed at Save time, not at build time.
+        checks.push_back({row.name, [edit, holds, maxLength] { return holds(edit->Text(), maxLength); },
+                          check.refusal, check.rule->title, check.rule->focusesField ? edit : nullptr, group,
+                          check.row});
+    }
+    return checks;
 }
 
 void TFM_Information::OnGetDone(VkSNMPError* result) {
